On long steps, AdaptiveFlight looks for the air's top and the ground only at the end of each accepted sub-step. If a vessel dips through its periapsis and climbs out again within one sub-step, it flies straight through the air, or through the body itself, and no stop is reported. Such a dip should stop the flight where the vessel first falls through the air's top, or through the ground when it has no air to enter. Flights that already stop, and flights that stay clear, should end exactly as they do today.

AdaptiveFlight keeps two heights between sub-steps: air, the place's height above the air's top, and low, the height of the vessel's lowest point above the ground. After a sub-step is accepted, it computes airNext and lowNext at the sub-step's end. It stops for the air only when air is above kStopHeight and airNext is at most 0, and for the ground only when low is above 0 and lowNext is at most 0. Both tests read the two ends of the sub-step and nothing between them.

That is enough while a vessel is still descending when the sub-step ends. It fails when the sub-step contains the periapsis. The vessel is then high at both ends and lowest somewhere in the middle, so neither condition holds. The loop takes the sub-step as an ordinary one and moves p to next, although the path went through the air or through the body.

An example shows how large the gap can be. Take a body of radius 6,371 km with the air's top at 100 km and a GM of 398,600 km³/s², and an orbit between 90 km and 1,000 km of height. A sub-step of 1,200 s centred on the periapsis starts and ends at about 197 km. Both air and airNext are then about 97 km, so the present test sees nothing. In truth the vessel passes the air's top about 421 s into the sub-step and stays below it for roughly 358 s. With the new lines the flight returns Flight::Air with out.at about 421 s after the sub-step's start.

The simplest remedy would be to cap the sub-step's length near a body, but every low orbit would pay for that in force evaluations, and a short dip could still slip between two ends. Testing a few fixed points inside the sub-step has the same weakness. The closest point to the centre is the one place where the question is decided, so I look for that point directly.

It can be found without asking for any force. RadauStep already leaves the polynomial's powers b and its length h in sub.poly, and integrating those powers gives place and velocity at any share of the sub-step. AtShare does this with the divisors (k+2)(k+3) for the place and k+2 for the velocity. ClosestShare first checks that r·v is negative at the start and positive at the end. If so, it finds where r·v passes 0 on the polynomial. Otherwise there is no turn to look for, and the end test is the whole answer.

The sign test assumes at most one closest point per sub-step. An accepted sub-step is probably always well short of half an orbit, because the length control would not accept a polynomial fitted over much more. A sub-step that goes over an apoapsis has the opposite sign change, and its lower places are at its ends, which are already tested.

I do not decide the stop from the polynomial alone. Its place inside the sub-step is likely to be less exact than its end, while CrossingTime measures heights by taking real sub-steps from p. If the polynomial put the closest point a centimetre below the air's top and a real sub-step put it a centimetre above, the search would start from a false bracket and could return a place still above the top. FirstStop therefore takes one real sub-step to the closest time and reads the heights there. The value at the bracket's end then comes from the same calculation as the values inside it.

That extra sub-step is only worth its cost when the pass is near. Before taking it, FirstStop moves the polynomial's place toward the centre by kNearPass, which is 1e-4 of its distance, and asks whether a stop would be met there. At 6,500 km this is a margin of 650 m. I move the place rather than compare the height with a margin because Lowest returns kClearHeight, 1 m, wherever the vessel is clear of the ground. A comparison with 650 m would therefore call every clear place near.

The root search in CrossingTime is the Illinois form of the false position, and ClosestShare needs the same method on a different function. I move the loop into FallingRoot with its arithmetic unchanged and pass the two tolerances in. CrossingTime still uses kStopTime and kStopHeight over the interval from 0 to h. A flight whose sub-step ends below the air's top or the ground therefore goes through the same tries as before and gets the same stop time.

The two stop branches in the loop are nearly the same: find the time, take a sub-step to it, copy place and velocity, and fill out. With a second kind of bracket there would be four of them. StopHeights gathers what the lambdas lowest and aboveAir captured, and its Met method holds the two conditions in their present order, the air before the ground. FallThrough turns a met height into a time, and the loop keeps a single branch. The one real difference between the old branches is that the air stop hands its polynomial on through last and the ground stop does not, and the new branch keeps that.

The order between end and dip also needs care. FirstStop tries the end first and returns if a stop is found there, which keeps today's results for those flights. A dip cannot come earlier in that case. If the sub-step starts above the air's top and ends below it, the path crosses the top once on the way down, and the same holds for the ground.

Lift-off is the case that could go wrong. A vessel leaving the ground moves with the ground, so its r·v is 0 apart from rounding and may come out slightly negative, while its lowest point may stand at something like 1e-9 m. With a climbing end this would look like a dip, and a height of minus 1e-9 m a moment later would stop the flight where it began. For the dip test, a starting low of at most kStopHeight, 1e-6 m, therefore counts as no height at all. The test at the sub-step's end keeps its low > 0 condition. The comment on kClearHeight has to change too, because the value is now compared with kStopHeight and not only read for its sign.

For callers, the visible change is that a long step can now return Flight::Air or Flight::Ground where it used to return a later time with no stop. Flight stops are already part of what the motion and the coast forecast handle, since both go through FlightIntegrator. I still have to check that neither assumes a stop only happens on a sub-step that ends low. After an air stop the next flight starts at most kStopHeight above the top, so it does not stop again at the same entry.

Tests should pin down a dip in the style of the example, flown in one long step, and check that the stop is Flight::Air and that the place lies at the air's top within a small tolerance. A body without air and a periapsis below its radius should give Flight::Ground. An orbit whose periapsis clears the top by a few metres should report no stop and end bit for bit where it does now, since the extra sub-step is thrown away. A lift-off flown in a long step should not be reported as a touchdown.

@@ -67,8 +67,17 @@
 const double kStopTime = 1e-9;
 const double kStopHeight = 1e-6;
 const int kMostStopRounds = 100;
+// The closest point to the centre inside a sub-step is found on its
+// polynomial to this share of the sub-step (or where r·v is down to this
+// share of its value at the start).
+const double kClosestShare = 1e-6;
+// The polynomial's place inside a sub-step is less exact than its end. Only
+// when the closest point, moved toward the centre by this share of its
+// distance, would be in the air or on the ground is a sub-step taken to it
+// to know.
+const double kNearPass = 1e-4;
 // The lowest point's height where the vessel is clear of the ground (any
-// height above it would do: only its sign is read), m.
+// height above kStopHeight would do: it is only compared with that and 0), m.
 const double kClearHeight = 1.0;
 
 // The Newton form of the polynomial, a(τ) = a0 + g0 τ + g1 τ (τ - τ1) + ...,
@@ -133,7 +142,8 @@
 };
 const RadauTables kRadau;
 
-// The polynomial of a sub-step, to guess the next one's.
+// The polynomial of a sub-step, to guess the next one's and to place the
+// vessel inside the sub-step (AtShare).
 using Polynomial = SubStepMemo;
 
 // A sub-step's end, its error against what it may make (1: all of it), the
@@ -191,6 +201,20 @@
     const double* velocity = kRadau.velocityOf[n];
     VECTOR3 sv = p.a;
     for (int k = 0; k < kRadauTerms; ++k) sv += g[k] * velocity[k];
+    v = p.v + sv * span;
+}
+
+// Place and velocity at any share tau (0 to 1) of a finished sub-step from
+// p, from the powers of its polynomial: no force is asked for.
+void AtShare(const Point& p, const Polynomial& poly, double tau, VECTOR3& r, VECTOR3& v) {
+    VECTOR3 sr = p.a * 0.5, sv = p.a;
+    double power = tau;
+    for (int k = 0; k < kRadauTerms; ++k, power *= tau) {
+        sr += poly.b[k] * (power / ((k + 2) * (k + 3)));
+        sv += poly.b[k] * (power / (k + 2));
+    }
+    const double span = tau * poly.h;
+    r = p.r + (p.v + sr * span) * span;
     v = p.v + sv * span;
 }
 
@@ -318,6 +342,45 @@
     return out;
 }
 
+// The heights of a place whose fall to 0 stops a flight, m.
+struct Heights {
+    double air = 0;  // of the place above the air's top (read only where there is air)
+    double low = 0;  // of the vessel's lowest point above the ground
+};
+
+// What gives the heights of one flight's places, its vessel's orientation
+// held.
+struct StopHeights {
+    const VesselRec* vessel;    // null: the ground stops nothing
+    GroundClearance clearance;
+    double airTop = -1.0;       // from the centre, m; -1: no air
+
+    explicit StopHeights(const StepForces& f) : vessel(f.vessel) {
+        if (vessel) clearance = ClearanceOf(*vessel);
+        const BodyForceFigures& figures = *f.sample->figures;
+        if (figures.air) airTop = figures.radius + figures.airTop;
+    }
+    double AboveAir(const VECTOR3& at) const { return Length(at) - airTop; }
+    // The lowest point's height matters only where it may fall to the
+    // ground within a sub-step: clear of it, kClearHeight serves.
+    double Lowest(const VECTOR3& at) const {
+        return !vessel ? kClearHeight : clearance.Clear(at) ? kClearHeight : LowestPointAt(*vessel, at);
+    }
+    Heights Of(const VECTOR3& at) const {
+        Heights out;
+        out.air = AboveAir(at);
+        out.low = Lowest(at);
+        return out;
+    }
+    // What a flight that was at `start` has fallen through where it is at
+    // `later`: the air's top before the ground; End: neither.
+    Flight::Stop Met(const Heights& start, const Heights& later) const {
+        if (airTop > 0 && start.air > kStopHeight && later.air <= 0) return Flight::Air;
+        if (start.low > 0 && later.low <= 0) return Flight::Ground;
+        return Flight::End;
+    }
+};
+
 // The turn rate of an orbit at the place (rad/s): sqrt(GM / r³).
 double OrbitRate(const StepForces& f, const VECTOR3& r) {
     const double d2 = Dot(r, r);
@@ -325,19 +388,16 @@
     return std::sqrt(f.sample->figures->gm / (d2 * std::sqrt(d2)));
 }
 
-// The time within [0, h] at which a height (of the vessel's lowest point
-// above the ground, of its place above the air's top) falls to 0, from p at
-// time t, where it is `lowStart` above and at t + h `lowEnd` below
-// (Illinois' form of the false position).
-template <class Height>
-double CrossingTime(const StepForces& f, double t, const Point& p, const Polynomial& last, double lowStart,
-                    double lowEnd, double h, Height height) {
-    double a = 0, b = h, ga = lowStart, gb = lowEnd;
+// Where within [a, b] a function falls through 0, from its values ga above
+// 0 at a and gb at or below it at b (Illinois' form of the false position):
+// found to `within` of the argument or `nearly` of the value.
+template <class Function>
+double FallingRoot(double a, double b, double ga, double gb, double within, double nearly, Function g) {
     int side = 0;
-    for (int round = 0; round < kMostStopRounds && b - a > kStopTime; ++round) {
+    for (int round = 0; round < kMostStopRounds && b - a > within; ++round) {
         const double c = (a * gb - b * ga) / (gb - ga);
-        const double gc = height(RadauStep(f, t, p, c, last).end.r);
-        if (std::fabs(gc) < kStopHeight) return c;
+        const double gc = g(c);
+        if (std::fabs(gc) < nearly) return c;
         if (gc > 0) {
             a = c;
             ga = gc;
@@ -351,6 +411,78 @@
         }
     }
     return b;
+}
+
+// The time within [0, h] at which a height (of the vessel's lowest point
+// above the ground, of its place above the air's top) falls to 0, from p at
+// time t, where it is `lowStart` above and at t + h `lowEnd` below.
+template <class Height>
+double CrossingTime(const StepForces& f, double t, const Point& p, const Polynomial& last, double lowStart,
+                    double lowEnd, double h, Height height) {
+    return FallingRoot(0.0, h, lowStart, lowEnd, kStopTime, kStopHeight,
+                       [&](double after) { return height(RadauStep(f, t, p, after, last).end.r); });
+}
+
+// The share of a sub-step from p at which its place is closest to the
+// centre, when it comes closer at its start and draws away at its end (r·v
+// turns from below 0 to above it); -1 when it does not.
+double ClosestShare(const Point& p, const SubStep& sub) {
+    const double closing = -Dot(p.r, p.v), closingEnd = -Dot(sub.end.r, sub.end.v);
+    if (!(closing > 0 && closingEnd < 0)) return -1;
+    return FallingRoot(0.0, 1.0, closing, closingEnd, kClosestShare, kClosestShare * closing,
+                       [&p, &sub](double share) {
+                           VECTOR3 r, v;
+                           AtShare(p, sub.poly, share, r, v);
+                           return -Dot(r, v);
+                       });
+}
+
+// A stop inside a sub-step: what is met, and how long after its start (s);
+// End: nothing.
+struct StopFound {
+    Flight::Stop stop = Flight::End;
+    double after = 0;
+};
+
+// What a flight from p at time t, its heights `start` there, has fallen
+// through by h later, its heights `later` then, and when it did.
+StopFound FallThrough(const StepForces& f, const StopHeights& heights, double t, const Point& p,
+                      const Polynomial& last, const Heights& start, const Heights& later, double h) {
+    StopFound out;
+    out.stop = heights.Met(start, later);
+    if (out.stop == Flight::Air) {
+        out.after = CrossingTime(f, t, p, last, start.air, later.air, h,
+                                 [&heights](const VECTOR3& at) { return heights.AboveAir(at); });
+    } else if (out.stop == Flight::Ground) {
+        // From the start's true height (it may have been clear).
+        const VesselRec& vessel = *heights.vessel;
+        out.after = CrossingTime(f, t, p, last, LowestPointAt(vessel, p.r), later.low, h,
+                                 [&vessel](const VECTOR3& at) { return LowestPointAt(vessel, at); });
+    }
+    return out;
+}
+
+// The first stop of the accepted sub-step `sub` of length h from p: by its
+// end, or, where the end is clear, on the way down to a closest point inside
+// it (a dip through a periapsis and out again).
+StopFound FirstStop(const StepForces& f, const StopHeights& heights, double t, const Point& p,
+                    const Polynomial& last, const SubStep& sub, const Heights& start, const Heights& end, double h) {
+    const StopFound atEnd = FallThrough(f, heights, t, p, last, start, end, h);
+    if (atEnd.stop != Flight::End) return atEnd;
+    const double share = ClosestShare(p, sub);
+    if (share < 0) return atEnd;
+    // A vessel leaving the ground stands on it but for rounding, and its
+    // r·v may be below 0 by rounding too: that is no dip.
+    Heights from = start;
+    if (from.low <= kStopHeight) from.low = 0;
+    VECTOR3 r, v;
+    AtShare(p, sub.poly, share, r, v);
+    if (heights.Met(from, heights.Of(r * (1.0 - kNearPass))) == Flight::End) return atEnd;
+    // Near enough to matter: the true place there, found as CrossingTime
+    // finds those before it, so that its bracket holds.
+    const double after = share * h;
+    const Point closest = RadauStep(f, t, p, after, last).end;
+    return FallThrough(f, heights, t, p, last, from, heights.Of(closest.r), after);
 }
 
 }  // namespace
@@ -459,21 +591,12 @@
     Polynomial& last = f.lastSubStep ? *f.lastSubStep : scratch;
     double h = last.next > 0 ? last.next : kFirstTurn / std::fmax(OrbitRate(f, r), 1e-12);
     double t = from;
-    // The lowest point's height matters only where it may fall to the
-    // ground within a sub-step: clear of it, any height above it serves.
-    const GroundClearance clearance = f.vessel ? ClearanceOf(*f.vessel) : GroundClearance();
-    auto lowest = [&f, &clearance](const VECTOR3& at) {
-        return !f.vessel ? 1.0 : clearance.Clear(at) ? kClearHeight : LowestPointAt(*f.vessel, at);
-    };
-    double low = lowest(r);
+    const StopHeights heights(f);
+    Heights here = heights.Of(r);
     // Nearer the centre than this, and within its body's sphere, the place
     // is in no other body's sphere (SphereBody need not look).
     const double moonsClear2 = f.bodies ? MoonsClear2(*f.bodies, f.body) : 0.0;
     const double soi = f.bodies && (*f.bodies)[f.body].parent >= 0 ? (*f.bodies)[f.body].soi : -1.0;
-    const BodyForceFigures& figures = *f.sample->figures;
-    const double airTop = figures.air ? figures.radius + figures.airTop : -1.0;  // from the centre, m
-    auto aboveAir = [airTop](const VECTOR3& at) { return Length(at) - airTop; };
-    double air = aboveAir(r);
     for (int n = 0; t < to && n < kMostSubSteps; ++n) {
         // The rest of the span in one sub-step when it is no longer than
         // h, in two equal ones when it is less than two: no sub-step much
@@ -493,32 +616,20 @@
         // span cut short says nothing about that).
         if (!end || change < 1.0) h = take * std::fmax(kMostShrink, std::fmin(kMostGrowth, change));
         last.next = h;
-        const double airNext = aboveAir(next.r);
-        if (airTop > 0 && air > kStopHeight && airNext <= 0) {
-            // Into the air: the flight stops there, so that no sub-step
-            // straddles the air's top, and goes on from it.
-            const double at = CrossingTime(f, t, p, last, air, airNext, take, aboveAir);
-            const SubStep entry = RadauStep(f, t, p, at, last);
-            r = entry.end.r;
-            v = entry.end.v;
-            const double next = last.next;
-            last = entry.poly;
-            last.next = next;
-            out.stop = Flight::Air;
-            out.at = t + at;
-            return out;
-        }
-        const double lowNext = lowest(next.r);
-        if (low > 0 && lowNext <= 0) {
-            // From the start's true height (it may have been clear).
-            const double lowStart = LowestPointAt(*f.vessel, p.r);
-            const double at = CrossingTime(f, t, p, last, lowStart, lowNext, take,
-                                           [&f](const VECTOR3& at) { return LowestPointAt(*f.vessel, at); });
-            const Point contact = RadauStep(f, t, p, at, last).end;
-            r = contact.r;
-            v = contact.v;
-            out.stop = Flight::Ground;
-            out.at = t + at;
+        const Heights there = heights.Of(next.r);
+        const StopFound found = FirstStop(f, heights, t, p, last, sub, here, there, take);
+        if (found.stop != Flight::End) {
+            const SubStep until = RadauStep(f, t, p, found.after, last);
+            r = until.end.r;
+            v = until.end.v;
+            if (found.stop == Flight::Air) {
+                // Into the air: the flight stops there, so that no sub-step
+                // straddles the air's top, and goes on from it.
+                last = until.poly;
+                last.next = h;
+            }
+            out.stop = found.stop;
+            out.at = t + found.after;
             return out;
         }
         t = end ? to : t + take;
@@ -526,8 +637,7 @@
         const double nextLength = last.next;
         last = sub.poly;
         last.next = nextLength;
-        low = lowNext;
-        air = airNext;
+        here = there;
         const double d2 = Dot(p.r, p.r);
         const bool stays = d2 < moonsClear2 && (soi < 0 || !(d2 > soi * soi));
         if (f.bodies && !stays && SphereBody(*f.bodies, f.body, p.r) != f.body) {
